The main strip-writer test skips itself entirely when ImageMagick or pngcheck is missing. On such a machine, nothing compares the file with libpng's write, although most of those checks need no outside program. One missing reader also hides what the others would say. We want the thread-count, row, pixel and size checks to run everywhere, together with an in-process check of the file's signature, chunk lengths, CRCs and header. Each outside reader should be skipped separately, only when it is unavailable. The images and the existing comparisons must all stay.

ThreadedStripsDecodeAsLibpngsWriteAndKeepItsSize begins with HOSTIO_REQUIRE_CONVERT and then calls GTEST_SKIP when pngcheck is absent. Both macros return from the test body before an image is built. On a machine with only one of the two tools, or with neither, none of the cases is written, so the test tells us nothing about the strip writer.

That is a poor trade, because most of the loop depends on neither program. Comparing the one-thread file with the eight-thread file is a byte comparison. Comparing filtered rows uses zlib through FilteredRows. Reading back goes through fh::ReadImage, and the size bound only needs the two file lengths. These are also the checks that describe the strip writer most directly, so they are the last ones I want to lose to a missing package.

There is a second, quieter loss inside the loop. A case wider than 16000 pixels goes through HOSTIO_DUMP, and that macro calls GTEST_SKIP when the Python side reports status 77. The skip leaves the whole test and not just that case, so every case after the wide one in the table goes unchecked as well.

I want four tests over the same table of images: one for pngcheck, one for ImageMagick, one for the tests' own decoder on very wide images, and one for everything the process can do alone. The last one keeps the existing test name, since its subject is still that the strips match libpng's write and keep its size. Anyone who runs that name by filter gets a test that no longer skips.

The alternative is to stay with one test, remember which tools exist, and skip at the end of the body. That would avoid writing the files more than once. However, a single result would then stand for four different questions, and a skipped line in the report would not say which reader was missing. Separate tests answer that directly, so I accept the cost of writing the images again for each reader.

To share the images, the table becomes the content of a function, Cases, which returns a static vector. The entries themselves do not move or change. CaseName produces the same text as the present name variable, for example 5000x1x3@8 for the one-row case. WriteCase builds the image from the photograph and writes both libpng's file and the eight-thread file.

WriteCase contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would be followed by confusing failures about a missing or partial file. Reading the photograph inside WriteCase repeats a small decode for each case, but it keeps the four test bodies short.

If the in-process test is to stand on its own without pngcheck, it should judge the container as well as the pixels. Today FilteredRows walks the chunks and steps over the CRC without ever reading it. With a wrong CRC byte in an IDAT chunk, the present loop still appends the data, so the row comparison passes and only fh::ReadImage or the outside readers could object.

The present walk is also lenient about lengths. Suppose a chunk claims 100 data bytes while fewer remain in the file. The call to stream.append takes what there is, the position moves past the end, and the loop stops without a word. If that chunk is an IDAT, inflation may then fail, but the message would be about rows and not about a cut chunk.

ReadChunks separates the walk from the inflation. It checks the eight signature bytes, then for every chunk that its declared length fits in the file and that its CRC over type and data matches, using zlib's crc32. The first fault is reported with the byte position of the chunk. For the two inputs above, the new result is a wrong CRC or a cut chunk at that position, and the assertion on the fault text fails there. FilteredRows then only joins the IDAT data it is given and inflates it as before.

The test also asks for IHDR as the first chunk and IEND as the last, and it compares the IHDR data with libpng's. Those bytes hold the geometry, the bit depth, the colour type and the interlace method, so agreement is what the contract of the same image already implies. I do not compare the whole list of chunks, because the number and size of IDAT chunks is the strip writer's own business. Finer rules about chunk order stay with pngcheck.

The check that the filtered rows are not empty can become exact. Every row of a non-interlaced PNG is one filter byte followed by its sample bytes. The 5000 by 1 RGB case at 8 bits must therefore inflate to 15001 bytes, and the 1300 by 1200 one to 3901 times 1200, which is 4681200. This is stricter than before and still rejects the empty string that FilteredRows returns when inflation fails.

The outside readers lose nothing. The pngcheck test runs the same command on the eight-thread file of every case. The ImageMagick test keeps its compare and identify commands for cases up to 16000 pixels wide, and the decoder test keeps its comparison for wider ones. The decoder test also gains HOSTIO_REQUIRE_PYTHON, so a machine without the interpreter is reported as lacking it. Today such a machine would get a nonzero status from the shell and fail an assertion that says nothing about PNG files.

What remains to confirm is mainly running time, because the larger images are now compressed by libpng once per test that uses them. I expect that to be acceptable for images of about a million pixels, but it should be looked at on the slowest machine that runs the suite. Nothing outside the tests changes, and the comment at the top should say which checks always run and which may be skipped.

@@ -3,7 +3,8 @@
 // same pixels as libpng's own single-threaded write of the same image, hold
 // the very rows libpng filters (each row's filter chosen as libpng chooses
 // it), stay within 1 % of that file's size, and not depend on the thread
-// count.
+// count. What the process can check by itself runs everywhere; each outside
+// reader has a test of its own, skipped where that reader is missing.
 #include <zlib.h>
 
 #include <signal.h>
@@ -52,15 +53,45 @@
     return std::fclose(f) == 0 && written;
 }
 
+struct Chunk {
+    std::string type, data;
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The chunks of a PNG file in order, up to its first fault: a wrong
+// signature, a cut chunk or a wrong CRC. *fault names it, empty when there
+// is none.
+std::vector<Chunk> ReadChunks(const std::string& png, std::string* fault) {
+    std::vector<Chunk> chunks;
+    fault->clear();
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) *fault = "no PNG signature";
+    for (size_t at = 8; fault->empty() && at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12 || BigEndian32(png, at) > left - 12) {
+            *fault = "a cut chunk at byte " + std::to_string(at);
+            break;
+        }
+        const size_t length = BigEndian32(png, at);
+        const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+        if (crc32(0, typeAndData, uInt(4 + length)) != BigEndian32(png, at + 8 + length)) {
+            *fault = "a wrong CRC in the chunk at byte " + std::to_string(at);
+            break;
+        }
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The filtered rows of a PNG file: its IDAT chunks joined and inflated.
-std::string FilteredRows(const std::string& png) {
+std::string FilteredRows(const std::vector<Chunk>& chunks) {
     std::string stream;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const uint8_t*>(png.data() + at);
-        const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
-        if (png.compare(at + 4, 4, "IDAT") == 0) stream.append(png, at + 8, length);
-        at += 12 + length;
-    }
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") stream += chunk.data;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {};
     std::string rows;
@@ -86,16 +117,13 @@
     return why;
 }
 
-TEST(PngStrips, ThreadedStripsDecodeAsLibpngsWriteAndKeepItsSize) {
-    HOSTIO_REQUIRE_CONVERT();
-    if (!hostio::HaveProgram("pngcheck")) GTEST_SKIP() << "pngcheck not installed";
-    fh::Image photo;
-    ASSERT_TRUE(fh::ReadImage(std::string(GIMBALUX_SOURCE_DIR) + "/samples/astronaut.png", photo));
-    const std::string dir = hostio::NewScratchDir();
-    struct Case {
-        int width, height, channels, depth;
-    };
-    const Case cases[] = {
+struct Case {
+    int width, height, channels, depth;
+};
+
+// The images every reader is tried on.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         // Many strips each: the joins are where a fault would show.
         {1300, 1200, 3, 8}, {1300, 1200, 3, 16}, {1100, 900, 1, 8}, {1100, 900, 1, 16},
         {1000, 800, 2, 8},  {900, 700, 2, 16},   {1000, 800, 4, 8}, {900, 700, 4, 16},
@@ -104,27 +132,49 @@
         // One row: libpng tries only the filters that need no row above.
         {5000, 1, 3, 8},
     };
-    for (const Case& k : cases) {
-        const std::string name = std::to_string(k.width) + "x" + std::to_string(k.height) + "x" +
-                                 std::to_string(k.channels) + "@" + std::to_string(k.depth);
-        SCOPED_TRACE(name);
-        const fh::Image img = PhotoLike(photo, k.width, k.height, k.channels, k.depth);
-        const std::string ref = dir + "/" + name + "-libpng.png", one = dir + "/" + name + "-1.png",
-                          many = dir + "/" + name + "-8.png";
-        ASSERT_TRUE(WriteWithLibpng(ref, img));
-        ASSERT_EQ(WriteStream(one, img, 1), "");
-        ASSERT_EQ(WriteStream(many, img, 8), "");
-
-        const std::string oneBytes = hostio::ReadFileBytes(one);
-        EXPECT_TRUE(oneBytes == hostio::ReadFileBytes(many)) << "the thread count changed the file";
-        const std::string rows = FilteredRows(oneBytes);
-        EXPECT_FALSE(rows.empty());
-        EXPECT_TRUE(rows == FilteredRows(hostio::ReadFileBytes(ref))) << "a row filtered otherwise than libpng does";
-        std::string said;
+    return cases;
+}
+
+std::string CaseName(const Case& k) {
+    return std::to_string(k.width) + "x" + std::to_string(k.height) + "x" + std::to_string(k.channels) + "@" +
+           std::to_string(k.depth);
+}
+
+// A case's image and two files of it in `dir`: libpng's write, and the strip
+// writer's on eight threads.
+void WriteCase(const std::string& dir, const Case& k, fh::Image* img, std::string* ref, std::string* many) {
+    fh::Image photo;
+    ASSERT_TRUE(fh::ReadImage(std::string(GIMBALUX_SOURCE_DIR) + "/samples/astronaut.png", photo));
+    *img = PhotoLike(photo, k.width, k.height, k.channels, k.depth);
+    *ref = dir + "/" + CaseName(k) + "-libpng.png";
+    *many = dir + "/" + CaseName(k) + "-8.png";
+    ASSERT_TRUE(WriteWithLibpng(*ref, *img));
+    ASSERT_EQ(WriteStream(*many, *img, 8), "");
+}
+
+TEST(PngStrips, PngcheckFindsNoFaultInTheStrips) {
+    if (!hostio::HaveProgram("pngcheck")) GTEST_SKIP() << "pngcheck not installed";
+    const std::string dir = hostio::NewScratchDir();
+    for (const Case& k : Cases()) {
+        SCOPED_TRACE(CaseName(k));
+        fh::Image img;
+        std::string ref, many, said;
+        ASSERT_NO_FATAL_FAILURE(WriteCase(dir, k, &img, &ref, &many));
         EXPECT_EQ(hostio::Run("pngcheck -q " + ShellQuote(many) + " 2>&1", &said), 0) << said;
-        // Every pixel, every channel, at the file's depth; ImageMagick takes
-        // no image over 16000 pixels wide, the tests' own decoder does.
+    }
+}
+
+// Every pixel, every channel, at the file's depth; ImageMagick takes no
+// image over 16000 pixels wide, the tests' own decoder (next test) does.
+TEST(PngStrips, ImageMagickReadsTheStripsAsLibpngsWrite) {
+    HOSTIO_REQUIRE_CONVERT();
+    const std::string dir = hostio::NewScratchDir();
+    for (const Case& k : Cases()) {
         if (k.width <= 16000) {
+            SCOPED_TRACE(CaseName(k));
+            fh::Image img;
+            std::string ref, many, said;
+            ASSERT_NO_FATAL_FAILURE(WriteCase(dir, k, &img, &ref, &many));
             EXPECT_EQ(hostio::Run("compare -metric AE " + ShellQuote(many) + " " + ShellQuote(ref) + " null: 2>&1",
                                   &said),
                       0)
@@ -135,7 +185,19 @@
                         &kinds);
             const size_t cut = kinds.find('\n');
             EXPECT_EQ(kinds.substr(0, cut), kinds.substr(cut + 1, kinds.size() - cut - 2)) << kinds;
-        } else {
+        }
+    }
+}
+
+TEST(PngStrips, TheTestsDecoderReadsVeryWideStripsAsLibpngsWrite) {
+    HOSTIO_REQUIRE_PYTHON();
+    const std::string dir = hostio::NewScratchDir();
+    for (const Case& k : Cases()) {
+        if (k.width > 16000) {
+            SCOPED_TRACE(CaseName(k));
+            fh::Image img;
+            std::string ref, many;
+            ASSERT_NO_FATAL_FAILURE(WriteCase(dir, k, &img, &ref, &many));
             hostio::Reference ours, theirs;
             HOSTIO_DUMP("png", many, ours);
             HOSTIO_DUMP("png", ref, theirs);
@@ -143,6 +205,36 @@
             EXPECT_EQ(ours.channels, theirs.channels);
             EXPECT_TRUE(ours.values == theirs.values);
         }
+    }
+}
+
+// All that needs no outside reader, so it is never skipped.
+TEST(PngStrips, ThreadedStripsDecodeAsLibpngsWriteAndKeepItsSize) {
+    const std::string dir = hostio::NewScratchDir();
+    for (const Case& k : Cases()) {
+        SCOPED_TRACE(CaseName(k));
+        fh::Image img;
+        std::string ref, many, fault;
+        ASSERT_NO_FATAL_FAILURE(WriteCase(dir, k, &img, &ref, &many));
+        const std::string one = dir + "/" + CaseName(k) + "-1.png";
+        ASSERT_EQ(WriteStream(one, img, 1), "");
+
+        const std::string oneBytes = hostio::ReadFileBytes(one);
+        EXPECT_TRUE(oneBytes == hostio::ReadFileBytes(many)) << "the thread count changed the file";
+        const std::vector<Chunk> chunks = ReadChunks(oneBytes, &fault);
+        ASSERT_EQ(fault, "");
+        const std::vector<Chunk> refChunks = ReadChunks(hostio::ReadFileBytes(ref), &fault);
+        ASSERT_EQ(fault, "");
+        // At least the header, some pixels and the end.
+        ASSERT_GE(chunks.size(), 3u);
+        ASSERT_GE(refChunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_TRUE(chunks.front().data == refChunks.front().data) << "another header than libpng's";
+        EXPECT_EQ(chunks.back().type, "IEND");
+        // Each row is its filter's byte and its samples.
+        const std::string rows = FilteredRows(chunks);
+        EXPECT_EQ(rows.size(), (img.rowBytes() + 1) * size_t(img.height));
+        EXPECT_TRUE(rows == FilteredRows(refChunks)) << "a row filtered otherwise than libpng does";
         fh::Image back;
         ASSERT_TRUE(fh::ReadImage(many, back));
         EXPECT_TRUE(back.data == img.data);
